The ingress tests do not cover records refused as too large. The contract says such a record leaves its sequence number to the next one, while any other failed send keeps its number. The test sender can only report a broken link, so neither half of that distinction is pinned, and a mistake would leave gaps in a run's numbering. Please cover the projection's JSON limit, a refusal by the sender, a transcript over the JSON limit followed by a prompt-only terminal, and refusals while two threads are sending. The existing failed-send test should also check which numbers the lost records used.

The ingress contract treats two kinds of failure differently. A send that fails on the link keeps its number, because the record may have reached the other side. A record refused with `ErrRecordTooLarge` was never written, so its number goes to the next record. The tests should fail if those two cases are ever confused, and today they can't.

The cause sits in `Recorder`. Its `fail` member is a bool, and `Fn` turns it into one fixed error, "gateway link is down". A test can therefore choose whether a send fails, but not why. Since the numbering depends on the reason, the branch for refused records is out of reach through this helper.

The second weakness is that `attempts` is only a count. In the failed-delta test it ends at 5, with a delta and a checkpoint lost on the way. The comments call them seq 2 and seq 3, but the check on `rec.attempts` would accept any two numbers for them. The records in `sent` show 1, 4 and 5, so the numbers of the lost records are inferred from the gap instead of being read back.

I will make `fail` an `rt::Error` and have the sender return it as it is. An `rt::Error` is true when it holds a failure, so `if (fail)` reads as before and the sentence above the struct stays correct. The alternative is a second bool beside the first, but then two flags could contradict each other, and each further reason would need another flag. With an error value, the test states the reason at the point where it matters.

I will also replace the count with `attempted`, a vector of the numbers the sender was called with. For the existing test the old check compares 5 with 5. The new one compares the whole list with 1, 2, 3, 4, 5, which still excludes the silenced delta "c" and also shows that the lost records held 2 and 3. No check gets weaker, because the length of the list is the old count.

The main new case runs one sequence through both kinds of failure. A heartbeat takes 1. With `fail` set to `ErrRecordTooLarge`, a checkpoint and a heartbeat are both refused at 2, and the next checkpoint is sent as 2. A delta takes 3, a heartbeat lost to the link takes 4, and the terminal takes 5. The expected attempts are 1, 2, 2, 2, 3, 4, 5. If refusals used up numbers, the list would be 1 to 7, and if every failure gave its number back, the terminal would come out as 4.

The coverage fields need checking there too, because a right number with a wrong `covers_through_seq` would still mislead the receiver. The checkpoint sent as 2 should cover 1, and the terminal sent as 5 should cover 4. The delta in the middle has a purpose of its own: a failed delta silences later deltas, while a refused checkpoint or heartbeat should not, so its text has to arrive.

I will leave one question out of the tests: whether a delta refused as too large silences the ones after it. The contract says that the first failed delta does so and makes no exception for size, but token deltas are tiny and the case is remote. I also won't assert the text or identity of the error that comes back after a refusal by the sender. The tests only need it to be an error.

The other refusal happens before any number is taken. `newProjection` accepts a maximum JSON length in bytes and refuses JSON longer than that. The boundary deserves an exact test. I will measure the JSON of a small transcript and pass that size, which must be accepted, and then one byte less, which must be refused with `ErrRecordTooLarge`.

The text for that case contains a euro sign on purpose. The transcript's JSON is 106 bytes long but only 104 characters, because the sign takes three bytes. With a limit of 105, a comparison in bytes refuses it, while a comparison in characters would let it through. A plain ASCII text could not tell the two apart.

The limit must also apply to the JSON and not to its compressed form. For that I will use 10000 equal letters with a limit of 5000. The test first confirms that the compressed frame is below 5000 bytes, so the refusal can only come from the uncompressed length. Without that confirmation, the case would depend on an unstated assumption about Zstandard.

At the ingress level the limit is `kMaxProjectionJSONBytes`, which is 64 MiB. A tool result whose text is exactly that long pushes the JSON over it, because the keys and brackets add more bytes. Both `checkpoint` and `terminal` must return `ErrRecordTooLarge`, and `attempted` must still hold only the first checkpoint's 1. Then I drop the large entry and send the prompt-only terminal, which must be 2, cover 1 and unpack to the prompt's JSON. This case allocates a few large buffers, probably a few hundred megabytes at its peak, which I accept because the limit is a constant and cannot be lowered for a test. I won't try to reach the separate limit on the compressed size, since that would need nearly incompressible text of almost the same length.

The concurrent case matters because a number is given back only after the send has returned, so that must happen while the run's lock is still held. I will let one thread send 300 heartbeats and another 300 checkpoints, with the sender refusing every third call. On each call, the number must be one more than the count of records sent so far, whether or not this call is refused. The totals are then fixed whatever the interleaving: 600 calls, 200 refusals returned to the callers and 400 records sent. Deltas are no use here, because the first failed one would stop the rest and the totals would no longer be predictable.

Inside that sender I will count wrong numbers instead of asserting on each call, so a broken sequence gives one failed check and not hundreds. The counter for returned refusals is atomic because both threads increase it, while the sender's own counters are protected by its mutex, as in a normal two-thread sender. Finally, the comment at the top of the file describes what the tests cover, so it has to mention the JSON limit and the refused records.

@@ -1,10 +1,11 @@
 /*
  * Drives the ingress through a sender that keeps records in memory, so a run's numbering, its
  * transcript projections and its token deltas are checked without a gateway. The projection tests
- * pack entries and unpack them again, also from several threads. The ingress tests send mixed
- * record kinds and read back the sequence numbers, first in order, then across failed sends, then
- * from two threads. The coalescer test replaces the clock with a variable, so the 150 ms rule is
- * tested without waiting.
+ * pack entries and unpack them again, also from several threads, and check the limit on the JSON's
+ * length. The ingress tests send mixed record kinds and read back the sequence numbers, first in
+ * order, then across failed sends, then from two threads, then across records refused as too
+ * large. The coalescer test replaces the clock with a variable, so the 150 ms rule is tested
+ * without waiting.
  */
 #include "tervald/ingress.h"
 
@@ -37,17 +38,17 @@
     gw::ChatIngressRecord record;
   };
   std::vector<Sent> sent;
-  bool fail = false;
-  int attempts = 0;
+  rt::Error fail;                   // returned by every send while it holds an error
+  std::vector<uint64_t> attempted;  // the sequence number of every send, in call order
 
   // The returned function holds a pointer to this Recorder, which must therefore stay in place and
   // outlive the ingress that sends through it.
   ingress::Send Fn() {
     return [this](uint64_t seq, const gw::ChatIngressRecord& r) -> rt::Error {
-      // Counted before the failure check, so `attempts` includes sends that failed, while `sent`
+      // Noted before the failure check, so `attempted` includes sends that failed, while `sent`
       // holds only those that succeeded.
-      ++attempts;
-      if (fail) return rt::NewError("gateway link is down");
+      attempted.push_back(seq);
+      if (fail) return fail;
       sent.push_back({seq, r});
       return {};
     };
@@ -83,6 +84,31 @@
   // The check above uses Sha256Hex on both sides and would pass with any hash; this standard
   // digest of "abc" pins the algorithm and the lower-case hex.
   EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(TervaldProjection, JSONOverTheLimitIsRefused) {
+  // The euro sign takes three bytes, so a limit that counted characters would accept the second
+  // call below.
+  const std::vector<Entry> entries = {UserEntry("prompt"),
+                                      {"a2", "assistant", "5 €", std::nullopt}};
+  const std::string json = ProjectionJSON(entries);
+  rt::Result<Projection> fits = newProjection(entries, json.size());
+  ASSERT_TRUE(fits);
+  EXPECT_EQ(fits->json, json);
+  EXPECT_EQ(Unzstd(fits->compressed, json.size()), json);
+  rt::Result<Projection> over = newProjection(entries, json.size() - 1);
+  ASSERT_FALSE(over);
+  EXPECT_TRUE(rt::Is(over.error(), ErrRecordTooLarge));
+
+  // The limit is on the JSON, not on the frame: this text compresses to far less than 5000 bytes
+  // and is refused all the same.
+  const std::vector<Entry> repeated = {UserEntry(std::string(10000, 'a'))};
+  rt::Result<Projection> unlimited = newProjection(repeated);
+  ASSERT_TRUE(unlimited);
+  EXPECT_LT(unlimited->compressed.size(), 5000u);
+  rt::Result<Projection> limited = newProjection(repeated, 5000);
+  ASSERT_FALSE(limited);
+  EXPECT_TRUE(rt::Is(limited.error(), ErrRecordTooLarge));
 }
 
 TEST(TervaldProjection, ManyThreadsCompressAtOnce) {
@@ -150,16 +176,16 @@
   Recorder rec;
   ingress in("run-1", "conv-1", rec.Fn());
   ASSERT_FALSE(in.delta(TokenEvent(1, "a"), "w"));
-  rec.fail = true;
+  rec.fail = rt::NewError("gateway link is down");
   EXPECT_TRUE(in.delta(TokenEvent(1, "b"), "w"));  // seq 2, lost
   EXPECT_TRUE(in.checkpoint({UserEntry("p")}));    // seq 3, lost
-  rec.fail = false;
+  rec.fail = rt::Error();
   EXPECT_FALSE(in.delta(TokenEvent(1, "c"), "w"));  // silenced: no number, nothing sent
   EXPECT_FALSE(in.heartbeat());                     // seq 4
   EXPECT_FALSE(in.terminal({UserEntry("p")}, "completed", "", ""));  // seq 5
-  // Sends 1 to 5 reached the recorder, two of them failing; the silenced delta "c" would have made
-  // six.
-  EXPECT_EQ(rec.attempts, 5);
+  // Five sends reached the recorder, and the two that failed kept their numbers; the silenced
+  // delta "c" would have made six.
+  EXPECT_EQ(rec.attempted, (std::vector<uint64_t>{1, 2, 3, 4, 5}));
   ASSERT_EQ(rec.sent.size(), 3u);
   EXPECT_EQ(rec.sent[0].seq, 1u);
   EXPECT_EQ(rec.sent[1].seq, 4u);
@@ -185,6 +211,86 @@
   hb.join();
   ASSERT_EQ(seqs.size(), 1000u);
   for (size_t i = 0; i < seqs.size(); ++i) ASSERT_EQ(seqs[i], i + 1) << "sent out of order";
+}
+
+TEST(TervaldIngress, ARecordRefusedAsTooLargeLeavesItsNumberToTheNext) {
+  Recorder rec;
+  ingress in("run-1", "conv-1", rec.Fn());
+  const std::vector<Entry> t = {UserEntry("p")};
+  ASSERT_FALSE(in.heartbeat());  // seq 1
+  rec.fail = ErrRecordTooLarge;
+  EXPECT_TRUE(in.checkpoint(t));  // seq 2, refused
+  EXPECT_TRUE(in.heartbeat());    // seq 2 again, refused
+  rec.fail = rt::Error();
+  EXPECT_FALSE(in.checkpoint(t));  // seq 2, sent
+  // Only a failed delta silences deltas, so this one goes out.
+  EXPECT_FALSE(in.delta(TokenEvent(1, "x"), "w"));  // seq 3
+  // Any other failure in the same run still uses up its number.
+  rec.fail = rt::NewError("gateway link is down");
+  EXPECT_TRUE(in.heartbeat());  // seq 4, lost
+  rec.fail = rt::Error();
+  EXPECT_FALSE(in.terminal(t, "completed", "", ""));  // seq 5
+
+  EXPECT_EQ(rec.attempted, (std::vector<uint64_t>{1, 2, 2, 2, 3, 4, 5}));
+  EXPECT_EQ(rec.Texts(), (std::vector<std::string>{"x"}));
+  ASSERT_EQ(rec.sent.size(), 4u);
+  EXPECT_EQ(rec.sent[1].seq, 2u);
+  EXPECT_EQ(rec.sent[1].record.checkpoint().covers_through_seq(), 1u);
+  EXPECT_EQ(rec.sent[3].seq, 5u);
+  EXPECT_EQ(rec.sent[3].record.terminal().covers_through_seq(), 4u);
+}
+
+TEST(TervaldIngress, ATranscriptOverTheJSONLimitTakesNoNumber) {
+  Recorder rec;
+  ingress in("run-1", "conv-1", rec.Fn());
+  std::vector<Entry> t = {UserEntry("prompt")};
+  ASSERT_FALSE(in.checkpoint(t));  // seq 1
+  // The text alone has the limit's length, so the keys and brackets take the JSON over it.
+  t.push_back({"t2", "tool_result", std::string(kMaxProjectionJSONBytes, 'x'), std::nullopt});
+  EXPECT_TRUE(rt::Is(in.checkpoint(t), ErrRecordTooLarge));
+  EXPECT_TRUE(rt::Is(in.terminal(t, "completed", "", ""), ErrRecordTooLarge));
+  EXPECT_EQ(rec.attempted, (std::vector<uint64_t>{1}));
+
+  // The run can still end, with the prompt alone.
+  t.pop_back();
+  EXPECT_FALSE(in.terminal(t, "failed", "internal", "transcript too large"));  // seq 2
+  ASSERT_EQ(rec.sent.size(), 2u);
+  EXPECT_EQ(rec.sent[1].seq, 2u);
+  const auto& term = rec.sent[1].record.terminal();
+  EXPECT_EQ(term.covers_through_seq(), 1u);
+  EXPECT_EQ(term.state(), "failed");
+  EXPECT_EQ(Unzstd(term.compressed_projection(), term.uncompressed_bytes()), ProjectionJSON(t));
+}
+
+TEST(TervaldIngress, RefusedRecordsLeaveNoGapBetweenTwoThreads) {
+  std::mutex mu;
+  int calls = 0;
+  int misnumbered = 0;
+  uint64_t sent = 0;
+  ingress in("run-1", "conv-1", [&](uint64_t seq, const gw::ChatIngressRecord&) -> rt::Error {
+    std::lock_guard<std::mutex> lock(mu);
+    // Refused or not, a record must carry the number after the last one sent.
+    if (seq != sent + 1) ++misnumbered;
+    if (++calls % 3 == 0) return ErrRecordTooLarge;
+    ++sent;
+    return {};
+  });
+  // Heartbeats and checkpoints only: the first refused delta could silence the others.
+  std::atomic<int> refused{0};
+  std::thread hb([&] {
+    for (int i = 0; i < 300; ++i) {
+      if (in.heartbeat()) ++refused;
+    }
+  });
+  const std::vector<Entry> t = {UserEntry("p")};
+  for (int i = 0; i < 300; ++i) {
+    if (in.checkpoint(t)) ++refused;
+  }
+  hb.join();
+  EXPECT_EQ(misnumbered, 0);
+  EXPECT_EQ(calls, 600);
+  EXPECT_EQ(refused.load(), 200);
+  EXPECT_EQ(sent, 400u);
 }
 
 TEST(TervaldCoalescer, FlushesOnTheFirstPieceAt48CharactersAndAfter150ms) {
